The helpers behind the profile tests hide their own failures. Polling an archive that cannot be opened yet throws out of the wait, although the reader's comment promises an empty list. A damaged entry is returned as if it were good content, a failed write into a test archive goes unnoticed, and a main window that stays hidden counts as started. Archive reading should give an empty list unless the whole archive reads cleanly, and failed archive writes and hidden windows should fail the test at once. Cover the archive helpers with tests, and check what the drop-down's Save writes.

The profile tests rest on three helpers: WriteZip builds an archive, ReadZip lists one, and ProfileSession::Start brings up the program. Each of them can go wrong without saying so, or can say so in the wrong way. A test built on them then fails for a confusing reason, or passes without having checked what it claims to check.

ReadZip is the clearest case. Its comment says that a missing file or an incomplete archive gives an empty list, so that callers can poll it with WaitFor. The first statement, however, passes the path straight to ReadFileBytes, which throws Error when the file cannot be opened. WaitFor calls its predicate with no try block, so the exception leaves the wait on the first poll instead of leading to another one 50 ms later.

A missing file is not the only way to get there. The program is a separate process, and while it writes an archive the file may exist but refuse to be opened by another reader. Whether that happens depends on how the program opens the file, which I have not checked, but the helper's contract should not depend on it. A FileExists check before the read would cover only the missing file and would leave a gap between the check and the read. Catching the failure at the read covers both cases.

I catch everything there rather than a named type. The header for ReadFileBytes says that it throws Error, but I do not want this file to rely on where that type is declared or what it derives from. The try block holds only the assignment to memory.bytes, so what it can swallow is limited to failures of reading the file. An archive that never becomes readable still fails the test, because the wait runs out.

The second fault in ReadZip is that it discards the codes of unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. The last one matters most, because minizip reports a CRC mismatch at the close once the entry has been read to its end. Take an entry of 4096 noise bytes with one byte in the middle of its data inverted. The present loop returns one entry with wrong content and gives no hint of it. If the entry cannot be opened at all, the present loop returns a buffer of zeros of the right size.

In the new loop an entry is kept only when its header reads, it opens, the number of bytes read equals the size in the header, and the close returns UNZ_OK. Any failure breaks out while at still holds UNZ_OK. After the loop, anything other than UNZ_END_OF_LIST_OF_FILE clears the list, so one test covers both a bad entry and a failed step to the next one. The inverted byte then gives zero entries. I clear the whole list instead of returning the good entries, because a partial list could satisfy a caller that waits for a certain count.

WriteZip has the opposite problem. It asserts on opening an entry and on the final close, but ignores what zipWriteInFileInZip and zipCloseFileInZip return. Its assertions also end only WriteZip itself, since a fatal assertion in a void helper returns from that helper and the calling test runs on. For the archive named crafted.zip this is especially awkward. The program refuses a damaged archive just as it refuses one with an oversized entry, so a badly built file could probably produce the expected refusal for the wrong reason.

I considered keeping the void function and having callers use ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next caller to do it. The drivers here already return testing::AssertionResult from operations such as Pick, so I follow that form and mark the function nodiscard. The two tests that prepare archives before the start wrap the call in ASSERT_TRUE and stop there if the archive was not built. The failure text carries the path and the minizip code, and also the entry name when an entry is at fault.

Writing one entry moves into its own function, because the rule for errors is easier to state there. It keeps the first code that is not ZIP_OK, stops feeding zeros after a failed write, and still closes an entry that was opened. WriteZip then closes the archive before it returns a failure, which the present assertion inside the loop does not do. The file is still written only after zipClose succeeds, so a failed build leaves no new file behind. The block of zeros becomes a static constant, so it is not allocated again for each entry.

Start waits for the main window to become visible and then ignores the answer, so a window that is still hidden after the 10 second default is returned as a success. The tests compare the result with nullptr, and two of them go on to click toolbar buttons on the screen. Returning nullptr after a failed wait puts the failure where it belongs. The default record does not start the program minimized, and the session changes only CaptureMode in it, so a healthy start should not be affected.

The drop-down test gains a check for a related reason. After picking Save it asks only whether Dropped.zip exists, and an empty or broken file would satisfy that. With a reader that can be polled safely, the test can wait for exactly one entry and compare its bytes with the settings file. One entry is the right count as long as the session has no jpeg.cfg or PrinterSetup.cfg, since a profile includes those only when they are present. This test creates neither.

The helpers now carry enough logic to deserve tests that need no running program. A DocumentsFolder gives each test an empty folder of its own. The first test writes three entries and reads them back: a short text, an empty entry, and two bytes followed by (1 << 20) + 3 zeros. The last entry needs a second chunk of 3 bytes, so its size of 1048581 bytes pins the chunk loop, and the empty entry pins the path where no data is read.

The second test covers the empty results. It reads a path with no file, which throws today, then an archive cut to half its length, then the archive with its middle byte inverted. The content is 4096 bytes from a default-seeded std::mt19937, so it is the same on every run and hardly compresses. The middle of the file therefore lies well inside the entry's data and not in a header, and I need no knowledge of header sizes. Between the missing file and the cut one, the test confirms that the intact archive gives one entry, so the empty results cannot come from a broken writer.

One cost remains. An empty list no longer tells a caller why the archive did not read, so a test that times out reports only that the entry never appeared. For polling that is the right trade, because an early failure is expected and only the last state counts. Two includes come along, algorithm and random, for std::generate and the generator, and algorithm also serves the std::min that the chunk loop already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include <unzip.h>
 #include <zip.h>
@@ -48,57 +50,79 @@
   std::size_t zero_bytes = 0;  // that many zeros after the bytes, written in chunks
 };
 
+// Writes one entry, deflated at level 1, into the open archive. Gives ZIP_OK or the first other
+// code; an entry that was opened is closed even when a write into it failed.
+int WriteZipEntry(zipFile zip, const ZipEntry& e) {
+  // One mebibyte of zeros, reused for every chunk, keeps each write within the unsigned count. For
+  // zero_bytes = 100 << 20, the loop below writes 100 chunks of 1 << 20.
+  static const Bytes zeros(1 << 20, 0);
+  zip_fileinfo info{};
+  int result = zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
+  if (result != ZIP_OK) return result;
+  // Empty content is not written at all, so the data pointer of an empty vector is never passed.
+  if (!e.bytes.empty()) result = zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
+  for (std::size_t left = e.zero_bytes; left > 0 && result == ZIP_OK;) {
+    const std::size_t n = std::min(left, zeros.size());
+    result = zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(n));
+    left -= n;
+  }
+  const int closed = zipCloseFileInZip(zip);
+  return result != ZIP_OK ? result : closed;
+}
+
 // Builds the whole archive in memory through the ZipMemory functions and writes the file only at
-// the end. The profile therefore never exists half-written. zipOpen2_64 gets an empty name because
-// its functions write into memory, and each entry is deflated at level 1.
-void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+// the end. The profile therefore never exists half-written, and a failure on the way makes no
+// file. zipOpen2_64 gets an empty name because its functions write into memory.
+[[nodiscard]] ::testing::AssertionResult WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   settings::ZipMemory memory;
   zlib_filefunc64_def functions = settings::ZipMemoryFunctions(memory);
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-  ASSERT_NE(zip, nullptr);
-  // One mebibyte of zeros, reused for every chunk, keeps each write within the unsigned count. For
-  // zero_bytes = 100 << 20, the loop below writes 100 chunks of 1 << 20.
-  const Bytes zeros(1 << 20, 0);
+  if (!zip) return ::testing::AssertionFailure() << path << ": the archive was not opened for writing";
   for (const ZipEntry& e : entries) {
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1), ZIP_OK);
-    // Empty content is not written at all, so the data pointer of an empty vector is never passed.
-    if (!e.bytes.empty()) zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
-    for (std::size_t left = e.zero_bytes; left > 0;) {
-      const std::size_t n = std::min(left, zeros.size());
-      zipWriteInFileInZip(zip, zeros.data(), static_cast<unsigned>(n));
-      left -= n;
+    if (const int result = WriteZipEntry(zip, e); result != ZIP_OK) {
+      zipClose(zip, nullptr);
+      return ::testing::AssertionFailure() << path << ": writing " << e.name << " gave " << result;
     }
-    zipCloseFileInZip(zip);
-  }
-  // A failed close ends WriteZip through the assertion before WriteFileBytes, so no archive file
-  // is made.
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  }
+  if (const int result = zipClose(zip, nullptr); result != ZIP_OK)
+    return ::testing::AssertionFailure() << path << ": closing the archive gave " << result;
   WriteFileBytes(path, memory.bytes);
+  return ::testing::AssertionSuccess();
 }
 
 // The entries of an archive: name and content.
 std::vector<std::pair<std::string, Bytes>> ReadZip(const std::string& path) {
-  // Reads the whole file and opens it through the memory functions. A file that is missing or not
-  // yet a complete archive gives an empty list, so callers can poll with WaitFor.
-  settings::ZipMemory memory{ReadFileBytes(path)};
+  // Reads the whole file and opens it through the memory functions. A file that is missing, cannot
+  // be opened yet or is not a complete, undamaged archive gives an empty list, so callers can poll
+  // with WaitFor.
+  settings::ZipMemory memory;
+  std::vector<std::pair<std::string, Bytes>> out;
+  try {
+    memory.bytes = ReadFileBytes(path);
+  } catch (...) {
+    return out;  // an exception would end the caller's WaitFor at its first poll
+  }
   zlib_filefunc64_def functions = settings::ZipMemoryFunctions(memory);
   unzFile unz = unzOpen2_64("", &functions);
-  std::vector<std::pair<std::string, Bytes>> out;
   if (!unz) return out;
-  for (int at = unzGoToFirstFile(unz); at == UNZ_OK; at = unzGoToNextFile(unz)) {
+  int at = unzGoToFirstFile(unz);
+  while (at == UNZ_OK) {
     unz_file_info64 info{};
     // The zeroed buffer keeps a name shorter than the buffer terminated.
     char name[1024] = {};
-    unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzOpenCurrentFile(unz) != UNZ_OK) break;
     // Sized from the header's uncompressed size and read in one call.
     Bytes bytes(static_cast<std::size_t>(info.uncompressed_size));
-    unzOpenCurrentFile(unz);
-    if (!bytes.empty()) unzReadCurrentFile(unz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(unz);
+    const int got = bytes.empty() ? 0 : unzReadCurrentFile(unz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The close reports a wrong CRC of an entry read to its end.
+    if (unzCloseCurrentFile(unz) != UNZ_OK || got != static_cast<int>(bytes.size())) break;
     out.emplace_back(name, std::move(bytes));
+    at = unzGoToNextFile(unz);
   }
   unzClose(unz);
+  // A bad entry leaves the loop with UNZ_OK, a failed step with its own code.
+  if (at != UNZ_END_OF_LIST_OF_FILE) out.clear();
   return out;
 }
 
@@ -118,12 +142,12 @@
   std::string Profiles() const { return Work("Profiles"); }
   std::string Profiles(const std::string& file) const { return JoinPath(Profiles(), file); }
 
-  // Gives nullptr when the process does not start or no main window appears. The visibility wait's
-  // result is not checked, so a window that stays hidden is still returned.
+  // Gives nullptr when the process does not start, no main window appears or the window stays
+  // hidden.
   HWND Start() {
     if (!s.Start()) return nullptr;
     main = s.WaitStarted();
-    if (main) WaitFor([&] { return IsVisible(main); });
+    if (!main || !WaitFor([&] { return IsVisible(main); })) return nullptr;
     return main;
   }
   // Polls because the caption changes only after the program has handled the open.
@@ -135,6 +159,52 @@
   HWND main = nullptr;
 };
 }  // namespace
+
+// The archive helpers agree with each other, for an empty entry and for zeros that need a second
+// chunk as well.
+TEST(Profiles, WrittenArchive_ReadsBackEntryForEntry) {
+  DocumentsFolder docs(TestName());
+  const std::string path = JoinPath(docs.Path(), "entries.zip");
+  const std::size_t zero_bytes = (std::size_t{1} << 20) + 3;
+  ASSERT_TRUE(WriteZip(path, {{"Ocelot/jpeg.cfg", Text("60\r\n1\r\n")},
+                              {"empty.cfg", {}},
+                              {"zeros.cfg", Text("ab"), zero_bytes}}));
+  const auto entries = ReadZip(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "Ocelot/jpeg.cfg");
+  EXPECT_EQ(entries[0].second, Text("60\r\n1\r\n"));
+  EXPECT_EQ(entries[1].first, "empty.cfg");
+  EXPECT_TRUE(entries[1].second.empty());
+  EXPECT_EQ(entries[2].first, "zeros.cfg");
+  Bytes expected = Text("ab");
+  expected.resize(2 + zero_bytes);
+  EXPECT_TRUE(entries[2].second == expected) << entries[2].second.size() << " bytes";
+}
+
+// What a poll may meet before an archive is complete, and damage, give no entries and no exception.
+TEST(Profiles, IncompleteArchive_ReadsAsNoEntries) {
+  DocumentsFolder docs(TestName());
+  const std::string path = JoinPath(docs.Path(), "torn.zip");
+  EXPECT_TRUE(ReadZip(path).empty()) << "a missing file";
+
+  // Noise hardly compresses, so the middle of the archive lies inside the entry's data.
+  std::mt19937 random;
+  Bytes noise(4096);
+  std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  ASSERT_TRUE(WriteZip(path, {ZipEntry{"ocelot.cfg", noise}}));
+  ASSERT_EQ(ReadZip(path).size(), 1u);
+  const Bytes whole = ReadFileBytes(path);
+
+  Bytes cut = whole;
+  cut.resize(whole.size() / 2);
+  WriteFileBytes(path, cut);
+  EXPECT_TRUE(ReadZip(path).empty()) << "the first half of an archive";
+
+  Bytes damaged = whole;
+  damaged[whole.size() / 2] ^= 0xff;
+  WriteFileBytes(path, damaged);
+  EXPECT_TRUE(ReadZip(path).empty()) << "a wrong byte in the entry's data";
+}
 
 // Without jpeg.cfg in the working folder, the saved archive must hold exactly one entry.
 TEST(Profiles, SaveWithoutJpegCfg_HoldsTheRecordAlone) {
@@ -169,9 +239,9 @@
   office.CaptureFormat = 4;  // PNG
   // Written before the start under another user's folders. Opening it must still put ocelot.cfg
   // and jpeg.cfg into this session's working folder, whatever folders the entries name.
-  WriteZip(w.Profiles("Office.zip"),
-           {{"Users/kim/Documents/Ocelot/ocelot.cfg", RecordBytes(office)},
-            {"Users/kim/Documents/Ocelot/jpeg.cfg", Text("60\r\n1\r\n")}});
+  ASSERT_TRUE(WriteZip(w.Profiles("Office.zip"),
+                       {{"Users/kim/Documents/Ocelot/ocelot.cfg", RecordBytes(office)},
+                        {"Users/kim/Documents/Ocelot/jpeg.cfg", Text("60\r\n1\r\n")}}));
   ASSERT_NE(w.Start(), nullptr);
   // The baseline 1 comes from the session's own record, so the later 5 shows that the profile was
   // applied.
@@ -198,10 +268,10 @@
 TEST(Profiles, CraftedProfile_WritesNothingOfItAndKeepsTheSettings) {
   ProfileSession w(TestName());
   WriteFileBytes(w.Work("iconpw.dat"), Text("mine\r\n"));
-  WriteZip(w.Profiles("crafted.zip"), {{"..\\..\\evil.exe", Text("MZ evil")},
-                                       {"../../evil.exe", Text("MZ evil")},
-                                       {"iconpw.dat", Text("theirs\r\n")},
-                                       {"ocelot.cfg", {}, std::size_t{100} << 20}});
+  ASSERT_TRUE(WriteZip(w.Profiles("crafted.zip"), {{"..\\..\\evil.exe", Text("MZ evil")},
+                                                   {"../../evil.exe", Text("MZ evil")},
+                                                   {"iconpw.dat", Text("theirs\r\n")},
+                                                   {"ocelot.cfg", {}, std::size_t{100} << 20}}));
   ASSERT_NE(w.Start(), nullptr);
   // Read after start-up, so the final comparison covers only what the open changed.
   const Bytes record = ReadFileBytes(settings::SettingsPath(w.Work()));
@@ -257,6 +327,10 @@
   SaveFileDialogAs(save, "Dropped");
   ASSERT_TRUE(WaitFor([&] { return FileExists(w.Profiles("Dropped.zip")); }));
   ASSERT_TRUE(WaitClosed(save));
+  // The file alone proves little: it must hold the record, as a save from the menu bar does.
+  std::vector<std::pair<std::string, Bytes>> entries;
+  ASSERT_TRUE(WaitFor([&] { return (entries = ReadZip(w.Profiles("Dropped.zip"))).size() == 1; }));
+  EXPECT_EQ(entries[0].second, ReadFileBytes(settings::SettingsPath(w.Work())));
 
   // The arrow is clicked again because picking Save closed the first menu.
   ASSERT_TRUE(ClickToolbarArrow(w.main, pid, IDM_PROFILEOPEN));
